`WatchBus` writes its lines from inside the bus callbacks, so a slow terminal or pipe holds up the device library's event thread, and events that happen meanwhile can be delivered and stamped late. If one of the three registrations fails, the callbacks registered before it also stay active after `WatchBus` has left, still referring to its local state. Watching should never make the event thread wait for the output, and no callback should outlive the call, however it ends. Line format, stop behaviour and returned count stay as they are; an exception from the output stream should reach the caller of `WatchBus`.

`WatchBus` currently does its real work in the `print` lambda, which all three registered callbacks call. The lambda takes a time, locks a mutex, formats a stamp, writes the line to `out` and flushes it. The calling thread only sleeps in steps of 50 ms until `stop` is true. The bus manager's contract says that callbacks run on the device library's event thread, so that thread does all the output.

This matters because `out` is `std::cout` when the tool itself runs. If the user pipes the log into something that reads slowly, or pauses the terminal, the write or the flush blocks. The event thread then blocks inside our callback and cannot deliver anything else. A watching tool should disturb the bus as little as possible, and here a paused terminal is enough to hold up event delivery.

The delay also damages the log. The comment in `print` says that the time is taken before the lock, so that it tells when the event came. That holds for a callback waiting on the mutex, but not for one that has not been called yet. Suppose an arrival of camera 17 comes at 1.000 s and its flush blocks for three seconds, while the camera is removed at 1.200 s. If the library delivers events one after another, the removal callback starts only at about 4.000 s, and its line carries a stamp near 4.000 instead of 1.200.

The second weakness is in the `handles` array. Its three elements are initialised by three calls to `RegisterCallback`, any of which can throw. If the removal registration throws, the array never comes into being, the handle of the arrival registration is lost, and `WatchBus` unwinds. The arrival callback is still registered, and its lambda refers to `print`, which in turn refers to the mutex, the counter and `start`, all of which are gone. The next arrival would then run through dangling references.

Both problems have the same root: the callbacks reach into the stack frame of `WatchBus` and do too much there. I therefore want them to do one small thing, which is to record what happened and when, and I want their registrations owned by an object that ends them on every way out of the function.

For the first part I introduce `EventQueue`. `Push` takes the steady clock time first, then locks, appends a `BusEvent` and notifies. The lock is only ever held for an append or for taking the whole vector, so the event thread never waits for `out`. `Take` waits up to a given timeout for events and returns everything queued, leaving the queue empty. The calling thread writes those events after the mutex has been released, which is the point of the design.

I considered keeping the 50 ms sleep and draining the queue after each one. That would also free the event thread, but every line could then appear up to 50 ms late, whereas it is written at once today. A condition variable avoids this. The stop flag is a plain atomic that a signal handler may set, and a handler must not notify a condition variable, so the wait keeps its 50 ms limit. The flag is therefore still looked at every 50 ms on a quiet bus, and after each batch on a busy one.

A separate writer thread would be another option. It would need its own shutdown and a way to carry an exception back, while the calling thread has nothing to do but wait. Using the calling thread is simpler, and it gives output errors a sensible destination. If `out` is set to throw, the exception arises today inside a callback on the event thread. With the new lines it leaves `WatchBus` in the thread that passed the stream.

For the second part, `Subscriptions` keeps the handles. `Add` reserves room before it registers, so that storing a handle cannot fail after the registration has succeeded. The registrations are made through `Add` and not in the constructor, because a constructor that throws does not run the destructor of its own object. If the removal registration fails now, the destructor ends the arrival registration and the original exception continues to the caller. The queue is declared before the subscriptions, so it is destroyed after them, and no callback can find it gone.

On a normal stop, `End` unregisters explicitly, in the same order as today: arrival, removal, bus reset. I keep this call apart from the destructor so that a failing `UnregisterCallback` still reaches the caller. `EndFirst` forgets the handle before it unregisters it, so the destructor then deals with the remaining ones and does not repeat the failed one. The destructor itself swallows exceptions, because it may be running while another one is already on its way.

The order at shutdown matters for the count. An event can enter the queue after the last `Take` of the loop and before its registration ends. `UnregisterCallback` returns only when no call of that registration runs on another thread, so after `End` the queue can no longer grow. One last take with a zero timeout then writes whatever is left. Hence each queued event is printed and counted before the function returns normally, and the returned number still equals the number of lines written. Only the calling thread touches the counter now, so it needs no lock.

The text of a line does not change. An arrival of serial 17 at 12.3456 s gives "   12.346 s  arrival 17" under both the present and the new lines, because the same format string and the same test for a zero serial move into `PrintEvent`. A bus reset, which comes with serial 0, still prints no number. In the earlier example with the blocked flush, the removal is queued at 1.200 s and its line says 1.200, even though it appears only after the output has recovered.

Two consequences are worth accepting knowingly. The queue has no limit, so it grows while the output is blocked; a `BusEvent` holds only a time point, a pointer and a number, and bus events are probably rare, so dropping some of them would be worse in a log. Also, `stop` is not looked at while the calling thread is stuck in a write. Today the loop does see the flag in that situation, but `UnregisterCallback` then has to wait for the blocked callback, so `WatchBus` does not return any sooner.

A test should use a stream buffer that blocks on its first write, fire several bus resets, and check that another callback on the same bus still receives all of them before the buffer is released. After the release and a stop, the number of lines should equal the returned count. A second test could use a throwing stream and check that the exception leaves `WatchBus` and that a later event writes nothing more. A failing registration is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -2,19 +2,21 @@
  * Turns what the bus manager knows into text, either a tree of the present state or a running log
  * of events. The tree takes two passes: camera serial numbers are first collected in a map keyed
  * by GUID, then a recursive walk of the topology looks each camera up there. The log registers
- * three callbacks that share one locked printer while the calling thread polls a stop flag. A
- * signal handler can set such a flag through a file-level pointer.
+ * three callbacks that only queue what happened; the calling thread writes the queued events and
+ * polls a stop flag. A signal handler can set such a flag through a file-level pointer.
  */
 #include "tools/orlex-grab/BusReport.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <OrlexManaged/ManagedTopologyNode.h>
 #include <OrlexManaged/OrxException.h>
@@ -103,6 +105,96 @@
     }
 }
 
+// One bus event as its callback saw it. `what` points to a string literal.
+struct BusEvent {
+    std::chrono::steady_clock::time_point at;
+    const char* what;
+    uint32_t serial;
+};
+
+void PrintEvent(const BusEvent& event, std::chrono::steady_clock::time_point start,
+                std::ostream& out) {
+    // At 12.3456 s the stamp reads "   12.346 s  ".
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9.3f s  ",
+                  std::chrono::duration<double>(event.at - start).count());
+    out << stamp << event.what;
+    if (event.serial != 0) {
+        out << " " << event.serial;
+    }
+    out << "\n" << std::flush;
+}
+
+// Hands the events from the device library's event thread to the thread that writes them. The
+// lock is never held during output, so a slow reader does not hold up the event thread.
+class EventQueue {
+  public:
+    void Push(const char* what, uint32_t serial) {
+        // The time is taken before waiting for the lock, so it tells when the event came.
+        const auto at = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back({at, what, serial});
+        }
+        m_arrived.notify_one();
+    }
+
+    // Everything queued, in order; waits up to `timeout` while there is nothing.
+    std::vector<BusEvent> Take(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, timeout, [&] { return !m_events.empty(); });
+        return std::exchange(m_events, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<BusEvent> m_events;
+};
+
+// The registrations that feed a queue. Those still active end with this object, so the queue
+// must outlive it.
+class Subscriptions {
+  public:
+    Subscriptions(M::ManagedBusManager& bus, EventQueue& queue) : m_bus(bus), m_queue(queue) {}
+    Subscriptions(const Subscriptions&) = delete;
+    ~Subscriptions() {
+        while (!m_handles.empty()) {
+            try {
+                EndFirst();
+            } catch (...) {
+                // Another exception may be on its way already; go on with the next handle.
+            }
+        }
+    }
+
+    void Add(const char* what, M::ManagedCallbackType type) {
+        // Room is made first, so that a handle cannot be lost once the callback is registered.
+        m_handles.reserve(m_handles.size() + 1);
+        m_handles.push_back(m_bus.RegisterCallback(
+            [&queue = m_queue, what](void*, uint32_t s) { queue.Push(what, s); }, type, nullptr));
+    }
+
+    // Ends all registrations in the order they were made; a failure reaches the caller.
+    void End() {
+        while (!m_handles.empty()) {
+            EndFirst();
+        }
+    }
+
+  private:
+    // The handle is forgotten first, so one that fails to unregister is not tried again.
+    void EndFirst() {
+        void* handle = m_handles.front();
+        m_handles.erase(m_handles.begin());
+        m_bus.UnregisterCallback(handle);
+    }
+
+    M::ManagedBusManager& m_bus;
+    EventQueue& m_queue;
+    std::vector<void*> m_handles;
+};
+
 // The flag the handler sets. It is not cleared again here, so the flag must outlive the last
 // signal that can arrive.
 std::atomic<bool>* g_stop = nullptr;
@@ -124,40 +216,27 @@
 }
 
 unsigned WatchBus(M::ManagedBusManager& bus, std::ostream& out, const std::atomic<bool>& stop) {
-    std::mutex mutex;
     unsigned printed = 0;
     const auto start = std::chrono::steady_clock::now();
-    auto print = [&](const char* what, uint32_t serial) {
-        // The time is taken before waiting for the lock, so it tells when the event came, not when
-        // the output was free. At 12.3456 s the stamp reads "   12.346 s  ".
-        const double at =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::lock_guard lock(mutex);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%9.3f s  ", at);
-        out << stamp << what;
-        if (serial != 0) {
-            out << " " << serial;
-        }
-        out << "\n" << std::flush;
-        ++printed;
+    EventQueue queue;
+    auto print = [&](std::chrono::milliseconds timeout) {
+        for (const BusEvent& event : queue.Take(timeout)) {
+            PrintEvent(event, start, out);
+            ++printed;
+        }
     };
-    void* handles[] = {
-        bus.RegisterCallback([&](void*, uint32_t s) { print("arrival", s); },
-                             M::ManagedCallbackType::Arrival, nullptr),
-        bus.RegisterCallback([&](void*, uint32_t s) { print("removal", s); },
-                             M::ManagedCallbackType::Removal, nullptr),
-        bus.RegisterCallback([&](void*, uint32_t s) { print("bus reset", s); },
-                             M::ManagedCallbackType::BusReset, nullptr),
-    };
+    // Declared after the queue, so the callbacks end before the queue goes.
+    Subscriptions subscriptions(bus, queue);
+    subscriptions.Add("arrival", M::ManagedCallbackType::Arrival);
+    subscriptions.Add("removal", M::ManagedCallbackType::Removal);
+    subscriptions.Add("bus reset", M::ManagedCallbackType::BusReset);
     while (!stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // When these return no callback runs any more, so `print` may go.
-    for (void* h : handles) {
-        bus.UnregisterCallback(h);
-    }
-    std::lock_guard lock(mutex);
+        // A signal handler cannot wake the wait, so it is kept short.
+        print(std::chrono::milliseconds(50));
+    }
+    // When this returns no callback runs any more, so the last look at the queue misses nothing.
+    subscriptions.End();
+    print(std::chrono::milliseconds(0));
     return printed;
 }
 
